The entry table code in PKorvelBriselError is harder to read than its job requires. Its loops count with a signed int and convert it at nearly every access to counts and keys. The searches for a free entry and for a key are spelled out as loops, one of them with an extra flag to carry the result. Please make the table accesses and these searches state their intent directly, so that the rules for reusing, replacing and freeing entries stand out. Behaviour must stay exactly as it is, including the binary list, the snapshot and when clients are marked as changed.

The table is held in parallel arrays: counts and keys are std::array objects, and texts is a plain two-dimensional char array. Apart from the one in acknowledge, each loop over the table uses an int index running to kEntryCount, so nearly every access to counts or keys is wrapped in static_cast<std::size_t>(i). The rule that matters, for instance that a count of 0 means a free entry, is buried inside that conversion. Nothing is computed wrongly; the cost falls entirely on whoever reads or changes these functions.

The cause is the type of the index rather than the logic. In addLocked, replaceByKey, serializeForGui and snapshot the index is created by the loop itself and never needs to be negative. A std::size_t index bounded by the size of the container removes the need for a conversion at each access. In serializeForGui the index is already converted to unsigned for put16, and only snapshot needs it back as an int, because Entry stores its index that way.

acknowledge is different, because its index comes from the caller and -1 has a meaning there. The web code passes it numbers that it reads out of requests, so out-of-range values have to be expected. I therefore keep the int parameter and the check against 0 and kEntryCount, and I convert the index once, after that check has passed. Converting earlier would turn a negative number into a huge unsigned one and make the check harder to follow.

The second awkwardness is the hand-written searches. addLocked looks for the first count equal to 0, and replaceByKey looks for the first key equal to keySought. Both are the same operation on an array of int, yet each is written as a loop with its consequences nested inside. In replaceByKey the loop also needs a replaced flag and a break, and the flag is then combined with addLocked in a short-circuit expression that the reader has to unpick.

I want one small file-local function, firstIndexOf, which wraps std::find and returns a position. It returns the size of the array when nothing matches. An index suits this class better than an iterator, because a hit in counts or keys has to be used in the two other arrays as well. With a bare std::find, both callers would have to repeat the subtraction and the conversion, which is the same kind of noise I am trying to remove. As the function takes the array as an argument, it needs no access to the class and no new declaration in the header.

Merging the parallel arrays into one array of structs would be the more thorough cure, since a search could then hand back the entry itself. That changes the private members in the header, however, and it goes well beyond making these functions readable. I leave the layout alone.

In addLocked the text comparison stays a loop. It compares with strncmp over kTextLength characters instead of testing equality of ints, so firstIndexOf does not fit, and a std::find_if over rows of a char array would read worse than the loop does. Only its index type changes. The order of the two steps also has to stay: the text match comes first and includes freed entries, and only then does a new text take the lowest free entry.

Take a table whose first two keys are 7 and 9, and a call to replaceByKey with keySought 9. Today the loop passes index 0, matches at index 1, sets that count to 1, stores the text and key, sets replaced and breaks, so taken becomes true. With the new form firstIndexOf returns 1, which is below keys.size(), the same three assignments happen at index 1, and taken keeps its initial value true. If keySought is 5 and no entry holds it, the search returns 64 and the result of addLocked decides taken, just as it does now.

The full table deserves the same care. When all 64 counts are nonzero and the text is new, the present loop runs out and addLocked returns false. In the new form firstIndexOf returns counts.size(), and the early return gives false before any array is touched. That test must come before the first use of the index, because 64 is one past the last valid entry.

For acknowledge with -1, the present loop mixes two jobs: it notes whether any count was nonzero and it clears each one. I separate them into std::any_of followed by counts.fill(0). The order is essential, since asking after clearing would always answer false and clients would never be marked. The array is walked at most twice, which is negligible for 64 ints, and both steps run under the lock that is already held.

For a single entry, std::exchange expresses the rule well: put 0 in and look at what was there. If counts[3] is 2, acknowledge(3) sets it to 0 and freed becomes true, as today. A second acknowledge(3) finds 0, writes 0 again and leaves freed false, so markChanged is not called. The only difference is that redundant write of 0, which happens under the mutex and which no caller can notice. An index of 64 still fails the range check and does nothing.

In serializeForGui the even length is formed with a mask built from another cast, and then capped by an if that reassigns textLength. Writing it as a division and multiplication by 2, followed by std::min, lets both values be const. A 5-character text gives 6 either way. A 256-character text gives 257 before rounding, and both the mask and the integer division bring that down to 256. The cap therefore never bites at the present kTextLength, but I keep it because it protects the copy should that constant ever become odd.

The snapshot function needs little. Its loop can run over entries.size(), since the vector is created with kEntryCount elements, and each field is then filled from the same position of the three arrays. Only the index field needs a conversion. The strnlen bound on the text must stay, because a text that fills its whole slot has no terminator.

As no result changes, the existing tests should hold without adjustment, and any failure would point to a slip on my side. The cases worth pinning down are the boundaries of the searches: a key found at the first and at the last entry, a key held by two entries where only the first is replaced, and a new text arriving at a full table. For acknowledge, a test should confirm that freeing an already free entry, or an empty table with -1, leaves the change flags unset. I also have to include the standard headers for the algorithms, std::array and std::exchange directly, so that the file does not lean on what other headers happen to bring in.

@@ -7,7 +7,23 @@
  */
 #include "params/PKorvelBriselError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Position of the first element equal to value, or values.size() when there is none. An index
+// rather than an iterator, because a hit in one of the parallel arrays is used in the others too.
+template <std::size_t N>
+std::size_t firstIndexOf(const std::array<int, N>& values, int value) {
+  const auto found = std::find(values.begin(), values.end(), value);
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+}  // namespace
 
 // Each client index gets its own zeroed slice of kOutputBufferSize bytes, so building the list for
 // one client never overwrites a list another client is still reading.
@@ -24,24 +40,21 @@
 }
 
 bool PKorvelBriselError::addLocked(const char* text, int key) {
-  for (int i = 0; i < kEntryCount; ++i) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
     // Matching looks at the text only and includes freed entries: a repeat of an acknowledged text
     // brings that entry back with count 1 and keeps its earlier key.
     if (std::strncmp(texts[i], text, kTextLength) == 0) {
-      ++counts[static_cast<std::size_t>(i)];
+      ++counts[i];
       return true;
     }
   }
   // A new text takes the lowest free entry.
-  for (int i = 0; i < kEntryCount; ++i) {
-    if (counts[static_cast<std::size_t>(i)] == 0) {
-      counts[static_cast<std::size_t>(i)] = 1;
-      storeText(texts[i], text);
-      keys[static_cast<std::size_t>(i)] = key;
-      return true;
-    }
-  }
-  return false;  // all 64 in use: dropped
+  const std::size_t unused = firstIndexOf(counts, 0);
+  if (unused == counts.size()) return false;  // all 64 in use: dropped
+  counts[unused] = 1;
+  storeText(texts[unused], text);
+  keys[unused] = key;
+  return true;
 }
 
 void PKorvelBriselError::addMessage(const char* text, int key) {
@@ -63,22 +76,19 @@
     addMessage(text, key);
     return;
   }
-  bool taken = false;
+  bool taken = true;  // replacing always changes an entry; only adding can fail
   {
     std::lock_guard lock(mutex);
-    bool replaced = false;
     // The first entry holding keySought is overwritten in place, even a freed one, and its count
     // restarts at 1; only when no entry holds the key is the text added like a new message.
-    for (int i = 0; i < kEntryCount; ++i) {
-      if (keys[static_cast<std::size_t>(i)] == keySought) {
-        counts[static_cast<std::size_t>(i)] = 1;
-        storeText(texts[i], text);
-        keys[static_cast<std::size_t>(i)] = key;
-        replaced = true;
-        break;
-      }
+    const std::size_t i = firstIndexOf(keys, keySought);
+    if (i < keys.size()) {
+      counts[i] = 1;
+      storeText(texts[i], text);
+      keys[i] = key;
+    } else {
+      taken = addLocked(text, key);
     }
-    taken = replaced || addLocked(text, key);
   }
   if (taken) markChanged(-1);
 }
@@ -90,13 +100,11 @@
     if (i == -1) {
       // Only counts are cleared; freed is set only if some entry was in use, so acknowledging an
       // empty table marks nothing.
-      for (auto& count : counts) {
-        if (count != 0) freed = true;
-        count = 0;
-      }
-    } else if (i >= 0 && i < kEntryCount && counts[static_cast<std::size_t>(i)] != 0) {
-      counts[static_cast<std::size_t>(i)] = 0;
-      freed = true;
+      freed = std::any_of(counts.begin(), counts.end(), [](int count) { return count != 0; });
+      counts.fill(0);
+    } else if (i >= 0 && i < kEntryCount) {
+      // An entry that was already free held 0, so freed stays false for it.
+      freed = std::exchange(counts[static_cast<std::size_t>(i)], 0) != 0;
     }
   }
   if (freed) markChanged(-1);
@@ -115,17 +123,16 @@
   // The lock is taken after the range check and held for the whole pass, so the list shows one
   // consistent state of the table.
   std::lock_guard lock(mutex);
-  for (int i = 0; i < kEntryCount; ++i) {
-    const int count = counts[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int count = counts[i];
     put16(static_cast<unsigned>(i));
     // A free entry writes only its index and a count of 0, which is 4 bytes.
     put16(static_cast<unsigned>(count) & 0xFFFFu);
     if (count > 0) {
-      std::size_t textLength = strnlen(texts[i], kTextLength);
       // A 5-character text is written with length 6, the sixth byte being a zero that storeText
       // left; a 256-character text stays at 256.
-      textLength = (textLength + 1) & ~static_cast<std::size_t>(1);
-      if (textLength > kTextLength) textLength = kTextLength;
+      const std::size_t evenLength = (strnlen(texts[i], kTextLength) + 1) / 2 * 2;
+      const std::size_t textLength = std::min<std::size_t>(evenLength, kTextLength);
       put16(static_cast<unsigned>(textLength));
       std::memcpy(out + n, texts[i], textLength);
       n += textLength;
@@ -140,11 +147,11 @@
   // The vector is allocated before locking, so no allocation happens while the mutex is held.
   std::vector<Entry> entries(kEntryCount);
   std::lock_guard lock(mutex);
-  for (int i = 0; i < kEntryCount; ++i) {
-    auto& entry = entries[static_cast<std::size_t>(i)];
-    entry.index = i;
-    entry.key = keys[static_cast<std::size_t>(i)];
-    entry.count = counts[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
+    entry.index = static_cast<int>(i);
+    entry.key = keys[i];
+    entry.count = counts[i];
     // strnlen bounds the copy because a 256-character text has no terminator.
     entry.text.assign(texts[i], strnlen(texts[i], kTextLength));
   }
